When the portal goes from asked to held, or repeats that it holds, its report can move behind services that first reported later. Keep the portal at its original position, as reports() promises, so that a repeated report does not count as a change.

A desktop service that reports `held` ends the portal's request, so `record` erases the portal's entry from `latestReports`. The condition rests on `isFromDesktopService()`, which is also true for the portal itself. When the portal reports `held`, `record` therefore erases the portal's own earlier entry just before the `std::find_if` that looks for it. The lookup finds nothing, and the report is presumably appended as if the portal were new. That defeats the comment above the lookup, which says that replacing in place keeps the position where the service first reported.

Take `latestReports` as logind `held`, portal `asked`, gnome `refused`, in that order, followed by portal `held`. At present the portal's entry is erased, which leaves logind and gnome, and the portal ends up last. With the new rule nothing is erased, the lookup finds the portal in second place, and the order stays logind, portal, gnome. The comparison with `before` suffers too. If the portal already holds in second place and repeats the same report, the present code moves it behind gnome, so the list differs from `before` and the callback fires although nothing is new. With the new rule the list equals `before`.

Adding `report.service != AssertionService::portal` to the first condition would be enough. I prefer to state the rule once, in a helper that decides whether a report ends another service's report and that returns false when both come from the same service. Both erasures then become one `std::erase_if`, and no report can remove its own predecessor. The rule for `desktop` keeps its meaning, because `isFromDesktopService()` is false for `desktop` itself: an answer other than `lost` from gnome, power management or the portal still ends it. A `held` from gnome or power management still ends the portal's request.

A test should record the sequence above and expect the portal in second place with state `held`. A second test should let the portal hold before gnome refuses, repeat the portal's report, and expect no further callback. It is also worth pinning down that gnome's `held` still removes the portal, and that the portal's `asked` still removes `desktop`.

@@ -14,6 +14,20 @@
 namespace tavo {
 
 namespace {
+
+// Whether a report ends what another service said before. A service never ends its own earlier
+// report here, because that one is replaced in place.
+bool endsReportOf(const AssertionReport& report, AssertionService other) {
+    if (!report.isFromDesktopService() || report.service == other) {
+        return false;
+    }
+    if (other == AssertionService::portal) {
+        // The portal is asked only while no other desktop service holds; its request ends without a word.
+        return report.state == AssertionReportState::held;
+    }
+    // A service that answers ends the report that none took the request.
+    return other == AssertionService::desktop && report.state != AssertionReportState::lost;
+}
 
 // Puts the separator only between items, so a single item has none before it.
 void appendListed(std::string& list, std::string_view separator, const std::string& item) {
@@ -45,14 +59,7 @@
         }
         // This copy is compared after the update, so a repeated report does not fire the callback.
         const auto before = latestReports;
-        if (report.isFromDesktopService() && report.state == AssertionReportState::held) {
-            // The portal is asked only while no other desktop service holds; its request ends without a word.
-            std::erase_if(latestReports, [](const auto& other) { return other.service == AssertionService::portal; });
-        }
-        if (report.isFromDesktopService() && report.state != AssertionReportState::lost) {
-            // A service that answers ends the report that none took the request.
-            std::erase_if(latestReports, [](const auto& other) { return other.service == AssertionService::desktop; });
-        }
+        std::erase_if(latestReports, [&](const auto& other) { return endsReportOf(report, other.service); });
         // Replacing in place keeps the position where the service first reported, which reports()
         // promises.
         const auto earlier = std::find_if(latestReports.begin(), latestReports.end(),
